The ledger table ties its headings, cell texts and cell styling together through bare column numbers that are repeated in several places. Moving or adding a column therefore means finding every number by hand. A missed one raises no error: a new heading, for example, silently shows the credit amount beneath it. Please restructure the model so that the heading, text, colour, weight and alignment of a column are settled in a single place, and moving a column is one local change. The user should see no difference: the same eight columns, order, texts, colours and alignment as today.

The ledger model describes its columns by position. `KOPPEN` lists the eight headings, and its order defines what column 0, 1 and so on mean. `data()` then repeats those meanings as literals: a `switch` over 0 to 4 and 7 for the text, `c == 1` for the kind's colour and the bold font, `c == 5 || c == 6` for the amounts, and `c == 7` for the balance. `bedrag()` adds one more literal, the 5 that separates debit from credit. The comment at the top of the source even warns that moving a column means changing all three.

The compiler cannot check any of these links. Suppose I swap "Omschrijving" and "Relatie" in `KOPPEN` and forget the `switch`. The headings change places, but column 2 still returns `p.omschrijving` and column 3 still returns `p.relatie`, so each text stands under the wrong title. Everything builds, and the table looks plausible at a glance.

Adding a column fails in a worse way. With a ninth heading in `KOPPEN`, `columnCount()` becomes 9 on its own, because it is the array's length. The text for column 8 then reaches the `default` branch, which calls `bedrag(p, 8)`, and that returns the credit because 8 is not 5. For an entry with a credit of 50, the new column would show "€ 50,00". It would also be left-aligned and in the default colour, since `bedrag_kolom` is false for it. In a ledger, a wrong figure that looks valid is the worst result to leave as a default.

The smallest remedy would be an `enum` with a name for each column. That makes the conditions easier to read, but it leaves the structure as it is: the headings would still have to follow the order of the `enum`, and each role would still test for particular columns. A forgotten case would still fall through to the credit. I want the description of a column to be one thing, so I prefer a table with one row per column.

Each row is a `Kolom` with the heading and the properties by which columns differ today. A text column has a `tekst` function, and a money column has `getal`, a pointer to the `double` member of `JournaalPost` that it shows. The optional `kleur` function gives the text colour, `vet` asks for bold, and `streep_bij_nul` says that a zero is drawn as a dash. The defaults describe a plain text column, so "Omschrijving" needs only a heading and a `tekst`, while "Debet" states what makes it special. I use designated initialisers, which keep the rows readable without counting positions. They need C++20, and the program already relies on that version with the defaulted `operator==` of `Totalen`.

I considered giving each row a function per role, including one for alignment. That would be more general, but alignment follows from facts that the row already holds: money goes to the right, a dash to the centre, and the rest to the left. Separate alignment functions would repeat this rule in eight rows and allow two money columns to disagree. For the same reason, money columns have no text function: `data()` formats `getal` with `fmt_eur` in one place.

The dash is the subtle part. Today `bedrag(p, c) == 0` is evaluated separately for the text, the colour and the alignment, and the three have to agree. I compute `streep` once, before the `switch` on the role, and use it in all three cases. It is true only when the column sets `streep_bij_nul` and its value equals zero. The comparison remains an exact one on the `double`, so a negative zero still counts as zero, and a tiny remainder is still formatted as an amount.

"Saldo" is a money column that must not draw a dash, so its row leaves `streep_bij_nul` at false. Today a balance of zero is formatted by `fmt_eur`, is green because the test is `p.saldo >= 0`, and is aligned right. Its row keeps the same comparison in `kleur`, and `data()` formats and aligns it like any other figure. If I derived the dash from `getal` alone, a zero balance would turn into a grey dash, which is exactly the kind of unintended difference I have to avoid.

Take a sale with `debet` 121, `credit` 0 and `saldo` 121. Under the present lines, column 5 gives "€ 121,00" in green at the right, column 6 gives "–" in grey at the centre, and column 7 gives "€ 121,00" in green at the right. Under the new lines, column 5 reads 121 through its `getal`, `streep` is false, and `kleur` returns `GROEN`. Column 6 reads 0, so `streep` is true and yields the same dash, `STREEP` and `Qt::AlignCenter`. Column 7 has no dash rule and produces the same figure as before.

Indexing a table with the column number brings one new obligation. At present a column outside the range merely yields a wrong value, whereas reading beyond the table would be undefined behaviour. I therefore extend the check at the start of `data()` with an upper bound on the column, next to the one on the row. A regular index from the model stays within `columnCount()`, so this should not affect any view. `columnCount()`, `headerData()` and this check all use one constant taken from the table's length.

Nothing has to change for the callers. The ledger page hands its entries over through `zet()`, and the existing ledger test reads `rowCount()`; neither depends on how columns are described. Any code that addresses a cell by number also keeps working, because the rows stand in the order of the old headings. The table has to follow `soort_kleur`, `GROEN` and `ROOD` in the source, since its rows use them, so it takes the place where `bedrag()` stands now.

A test should pin down what the user sees, not the table itself. It should check the eight headings in order, and then text, colour and alignment for an entry with a debit and a zero credit. A second entry with a zero balance should show that "Saldo" gives a green amount instead of a dash, and a negative balance should be red. One check that only "Type" returns a bold font completes the set. Such expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Serves the ledger's entries to a table view straight from one list, without making an item per
  * cell. zet() swaps the whole list, and the view then asks data() for text, colour, font and
- * alignment cell by cell. The column numbers 0 to 7 tie the headings, data() and bedrag()
- * together, so moving a column means changing all three.
+ * alignment cell by cell. Whatever sets one column apart stands in its row of KOLOMMEN, so moving
+ * a column means moving that row.
  */
 #include "books/ui/grootboek_model.h"
 
@@ -14,8 +14,6 @@
 #include <QFont>
 
 namespace {
-// The order here sets the column numbers, and the array's length is the column count.
-const char* const KOPPEN[] = {"Datum", "Type", "Omschrijving", "Relatie", "Ref.", "Debet", "Credit", "Saldo"};
 const QColor GROEN(LOOK_GREEN_600);
 const QColor ROOD(LOOK_RED_600);
 const QColor STREEP(LOOK_TEXT_INACTIVE);
@@ -29,10 +27,39 @@
     return QColor(LOOK_VIOLET_600);
 }
 
-// Meant for columns 5 and 6 only: every number other than 5 yields the credit.
-double bedrag(const JournaalPost& p, int kolom) {
-    return kolom == 5 ? p.debet : p.credit;
-}
+// A column has either a text or an amount of money; the defaults describe a plain text column.
+struct Kolom {
+    const char* kop;
+    QString (*tekst)(const JournaalPost&) = nullptr;
+    double JournaalPost::*getal = nullptr;
+    QColor (*kleur)(const JournaalPost&) = nullptr; // none: the view's own text colour
+    bool vet = false;
+    bool streep_bij_nul = false; // an amount of exactly zero is drawn as a dash
+};
+
+// The order here sets the column numbers, and the array's length is the column count.
+const Kolom KOLOMMEN[] = {
+    {.kop = "Datum", .tekst = [](const JournaalPost& p) { return toon_datum(p.datum); }},
+    {.kop = "Type",
+     .tekst = [](const JournaalPost& p) { return p.soort; },
+     .kleur = [](const JournaalPost& p) { return soort_kleur(p.soort); },
+     .vet = true},
+    {.kop = "Omschrijving", .tekst = [](const JournaalPost& p) { return p.omschrijving; }},
+    {.kop = "Relatie", .tekst = [](const JournaalPost& p) { return p.relatie; }},
+    {.kop = "Ref.", .tekst = [](const JournaalPost& p) { return p.referentie; }},
+    {.kop = "Debet",
+     .getal = &JournaalPost::debet,
+     .kleur = [](const JournaalPost&) { return GROEN; },
+     .streep_bij_nul = true},
+    {.kop = "Credit",
+     .getal = &JournaalPost::credit,
+     .kleur = [](const JournaalPost&) { return ROOD; },
+     .streep_bij_nul = true},
+    {.kop = "Saldo",
+     .getal = &JournaalPost::saldo,
+     .kleur = [](const JournaalPost& p) { return p.saldo >= 0 ? GROEN : ROOD; }},
+};
+const int KOLOM_AANTAL = int(std::size(KOLOMMEN));
 } // namespace
 
 void GrootboekModel::zet(QList<JournaalPost> posten) {
@@ -49,41 +76,27 @@
 }
 
 int GrootboekModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::size(KOPPEN));
+    return parent.isValid() ? 0 : KOLOM_AANTAL;
 }
 
 QVariant GrootboekModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= posten_.size()) return {};
+    if (!index.isValid() || index.row() >= posten_.size() || index.column() >= KOLOM_AANTAL) return {};
     const JournaalPost& p = posten_[index.row()];
-    const int c = index.column();
-    const bool bedrag_kolom = c == 5 || c == 6;
+    const Kolom& k = KOLOMMEN[index.column()];
+    const double getal = k.getal ? p.*k.getal : 0;
+    // Text, colour and alignment all follow this one answer.
+    const bool streep = k.streep_bij_nul && getal == 0;
     switch (role) {
     case Qt::DisplayRole:
-        switch (c) {
-        case 0:
-            return toon_datum(p.datum);
-        case 1:
-            return p.soort;
-        case 2:
-            return p.omschrijving;
-        case 3:
-            return p.relatie;
-        case 4:
-            return p.referentie;
-        case 7:
-            return fmt_eur(p.saldo);
-        default:
-            return bedrag(p, c) == 0 ? QStringLiteral("–") : fmt_eur(bedrag(p, c));
-        }
+        if (k.tekst) return k.tekst(p);
+        return streep ? QStringLiteral("–") : fmt_eur(getal);
     case Qt::ForegroundRole:
-        if (c == 1) return soort_kleur(p.soort);
-        // An amount of exactly zero is drawn as a grey dash, matching the text above; otherwise
-        // debit is green and credit red.
-        if (bedrag_kolom) return bedrag(p, c) == 0 ? STREEP : (c == 5 ? GROEN : ROOD);
-        if (c == 7) return p.saldo >= 0 ? GROEN : ROOD;
+        // A dash is grey, whatever colour the column gives its figures.
+        if (streep) return STREEP;
+        if (k.kleur) return k.kleur(p);
         return {};
     case Qt::FontRole:
-        if (c == 1) {
+        if (k.vet) {
             QFont f;
             f.setBold(true);
             return f;
@@ -96,8 +109,8 @@
     case Qt::TextAlignmentRole:
         // Comes before the general rule for amounts, so that dashes are centred and real figures
         // line up at the right.
-        if (bedrag_kolom && bedrag(p, c) == 0) return int(Qt::AlignCenter);
-        if (bedrag_kolom || c == 7) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (streep) return int(Qt::AlignCenter);
+        if (k.getal) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
@@ -106,7 +119,7 @@
 
 QVariant GrootboekModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(std::size(KOPPEN)))
+        section >= KOLOM_AANTAL)
         return {};
-    return QString::fromLatin1(KOPPEN[section]);
+    return QString::fromLatin1(KOLOMMEN[section].kop);
 }
